The tests for --answers-of check that a lone line feed brings a warning, but not where that warning begins and ends. Pin down that line feeds after a Ctrl-Z are not warned of, and that detection stays right where one read block meets the next.

The crafted cases next to this gap cover line feeds in ordinary places. One has LF line ends in both files and expects both warnings. Another has an LF inside a query key, "A\nB", and expects a warning for the query file only. In both, the line feed is part of what the program reads, in a file of a few bytes. Two rules of the text file reader matter for the warning and are not touched by such inputs. Only the bytes before the first Ctrl-Z count, and a CR LF split between two 64 KiB read blocks is still one line end.

The Ctrl-Z rule fits the existing table, because both warning flags default to false and the case only needs file contents and answers. With the base "1\r\nA\r\nCim\r\n1\r\n" and the query file "1\r\nA\r\n", each followed by "\x1A\nB\n", the run should print "1\nA\t1\tCim\t1\n" and leave standard error empty. A scan that took in the whole block regardless of Ctrl-Z would warn for both files, and the case would catch it.

The block rule needs a file longer than 65536 bytes, so I give it a test of its own instead of putting a huge literal in a table of small files. I pad the count line with blanks, because a key is cut to 40 characters and the count does not decide how many elements are read. I take the length from TTextFile::kReadBlockSize, so the test follows the constant if it changes. With 65535 bytes before "\r\n", the CR is the last byte of the first block and the LF opens the second, so no warning is due. With one more blank and then "\n\r\n", the LF again opens the second block but follows a blank, so the base file's warning is due.

Checking both inputs matters. The first alone would pass if a line feed at the start of a block were always ignored, and the second alone would pass if it were always reported. The answers must be the same in both, since the lone LF belongs to the count line, and the exit code stays 0. I use the default encoding only; whether UTF-8 input goes through the same check at a block's edge still has to be looked at separately.

@@ -122,6 +122,8 @@
      "2\nA\nCim\n1\nB\nCim\n2\n", "1\nA\n", "0\n", true, true},
     {"an LF inside a key is part of the key", "1\r\nA\r\nCim\r\n1\r\n", "1\r\nA\nB\r\nA\r\n",
      "2\nA\nB\t0\t\t\nA\t1\tCim\t1\n", false, true},
+    {"LFs after the Ctrl-Z are not read, so they bring no warning",
+     "1\r\nA\r\nCim\r\n1\r\n\x1A\nB\n", "1\r\nA\r\n\x1A\nB\n", "1\nA\t1\tCim\t1\n"},
 };
 
 TEST_F(AnswersOfTest, CraftedFiles) {
@@ -136,6 +138,22 @@
     // standard output.
     EXPECT_EQ(run.Err, (c.BaseWarned ? LoneLineFeedWarning("alap.txt") : "") +
                            (c.QueriesWarned ? LoneLineFeedWarning("kereso.txt") : ""));
+  }
+}
+
+// A line feed that is the first byte of the second read block: after a CR that ends the first block
+// it completes a line end, after a blank it is a lone one and is warned of. The count line is padded
+// with blanks to bring it there, so the answers are the same both times.
+TEST_F(AnswersOfTest, LineFeedAtTheStartOfAReadBlock) {
+  const std::string padded = "1" + std::string(TTextFile::kReadBlockSize - 2, ' ');
+  WriteFileBytes("kereso.txt", "1\r\nA\r\n");
+  for (bool lone : {false, true}) {
+    SCOPED_TRACE(lone ? "after a blank" : "after a CR");
+    WriteFileBytes("alap.txt", padded + (lone ? " \n" : "") + "\r\nA\r\nCim\r\n1\r\n");
+    TAnswersOfResult run = Run("alap.txt", "kereso.txt");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "1\nA\t1\tCim\t1\n");
+    EXPECT_EQ(run.Err, lone ? LoneLineFeedWarning("alap.txt") : "");
   }
 }
 
